Several NMEA reader tests pass even when the reader misbehaves. A status callback carrying false is ignored, the elevation and azimuth of a satellite are never compared, and one checksum case is an exact repeat of another. The test that feeds damaged input does not check that no satellites were reported, and Reset is only tried on a reader that has nothing to forget. Please make these tests fail for such faults, including a Reset that keeps a partial sentence or the old validity. All existing checks must stay, and the reader itself must not change.

The reader under test hands its results out through two callbacks, and these tests are only as good as what they record from those callbacks and then compare. In several places a wrong report is either thrown away before anything looks at it, or recorded and never examined. The tests stay green in those cases, so they say less than their names promise. I treat that as a fault in the test logic and leave the reader alone.

The clearest case is the lambda in watch. It adds valid ? 1 : 0 to seen.statuses, so a call with false changes nothing. If the reader called onComStatus with true and then with false, statuses would be 1, which is exactly what the recorded log test expects. The reader's interface documents this callback only for the arrival of the first valid GGA or RMC sentence, with valid true. A false call while bytes are being fed is therefore a defect worth catching.

I want to keep statuses as the count of true calls, because the existing comparisons rely on that meaning. Counting every call in it would catch a stray false, but a failure would then not show which value was passed. A second counter, falseStatuses, keeps the two apart. For the sequence true, false the present code records only statuses 1, while the new code records statuses 1 and falseStatuses 1. The recorded log test then fails on its new expectation of 0, and it prints the piece size as its neighbours do.

The second gap is in the satellite data. After the group with the lost sentence, the test feeds "$GPGSV,1,1,01,07,10,100,33*4F" and looks only at the prn of the first satellite. Suppose the reader swapped two fields and reported prn 7, elevation 100, azimuth 10 and snr 33. The present check compares 7 with 7 and passes. With all four fields compared, elevation 100 against the wanted 10 fails, and so does azimuth 10 against 100.

That same line indexes seen.groups[0][0] after checking only that there is one group, not that the group holds a satellite. An empty group would be an out-of-range access rather than a readable failure. A small helper, expectOnlySatellite, asserts that the group size is 1 before it touches the element, and then compares each field with a wanted Satellite. I prefer a helper to repeated lines because the Reset test needs the same comparison.

In the same test, EXPECT_TRUE(seen.groups.empty()) would also hold for a reader that took in nothing from the shortened log. Only a GSV sentence is removed, so the sentences that establish validity are still there, and so is the one with a bad checksum that the full recording contains. Expecting one status and a BadChecksumCount of 1 at that point shows that the log was really read and that only the group was dropped. I do not pin SentenceCount there, because how the reader counts an out-of-sequence GSV sentence still has to be checked.

The checksum table has a plain slip: its first two rows are the same sentence with *45. The second row can never fail unless the first one does. It also means that none of the accepted sentences in the table has a letter in its checksum, so a parser that took only decimal digits would pass. I give the second row the one-satellite sentence whose checksum is 4F. The XOR of its characters between the "$" and the "*" is 0x4F, and the lost sentence test already depends on the reader accepting it. I leave lower-case digits out, because whether ChecksumOk takes them is not settled by anything I know.

The damaged input test has a name that says nothing is reported, yet it never looks at seen.groups. Every sentence fed before its Reset is malformed or fails its checksum, so no group may come out and no false status either. Both expectations belong just before r.Reset(), since the recorded log that follows probably produces a legitimate group.

That Reset is itself weak evidence. The test feeds recordedLog() afterwards and expects one status, but a fresh reader gives one status for that log too. If nothing valid came before, a Reset with an empty body passes just as well. The interface says that Reset forgets a partial sentence and the validity, so each of the two promises deserves a situation in which forgetting makes a difference.

For the partial sentence I split the one-satellite sentence at every position from 1 to its full length of 29 characters, call Reset at the split, and then send the remainder with the line end. At 17, for example, the first part is "$GPGSV,1,1,01,07," and the remainder is "10,100,33*4F". A Reset that did nothing would let the two join into a valid sentence and report prn 7, and the test expects no group. At 29 only the line end is left, which is the case where a kept sentence would be complete. Feeding the sentence whole afterwards must give exactly one group, so the empty result cannot come from a reader that has stopped working.

For the validity I feed the recorded log twice without a Reset and expect a single status, then call Reset, expect ValidNmea() to be false, and feed the log a third time. A working Reset gives 2 statuses in total, and one that keeps the validity leaves the count at 1. I compare no counters such as SentenceCount after a Reset, because the interface does not say whether they start again from zero.

I considered putting all of this into the existing damaged input test. Separate tests are better because a failure then names the broken promise, and because the loop over split positions needs a fresh reader each time. The new expectations rest on the documented callbacks, on sentences whose checksums can be worked out by hand, and on results already pinned for the recording. No existing check is loosened: the prn comparison moves into the helper, and the repeated row was adding nothing.

@@ -30,15 +30,26 @@
 }
 
 struct Seen {
-    int statuses = 0;
+    int statuses = 0;      // calls with true
+    int falseStatuses = 0; // calls with false, which feeding bytes must never cause
     std::vector<std::vector<Satellite>> groups;
 };
 
 // The callbacks keep a reference to seen, so it must live as long as bytes are fed to r.
 void watch(NmeaReader &r, Seen &seen)
 {
-    r.onComStatus = [&](bool valid) { seen.statuses += valid ? 1 : 0; };
+    r.onComStatus = [&](bool valid) { ++(valid ? seen.statuses : seen.falseStatuses); };
     r.onSatellites = [&](const std::vector<Satellite> &s) { seen.groups.push_back(s); };
+}
+
+// Checks that the group holds one satellite and that all its fields are the wanted ones.
+void expectOnlySatellite(const std::vector<Satellite> &group, const Satellite &want)
+{
+    ASSERT_EQ(group.size(), 1u);
+    EXPECT_EQ(group[0].prn, want.prn);
+    EXPECT_EQ(group[0].elevation, want.elevation);
+    EXPECT_EQ(group[0].azimuth, want.azimuth);
+    EXPECT_EQ(group[0].snr, want.snr);
 }
 
 } // namespace
@@ -50,7 +61,7 @@
         bool ok;
     } cases[] = {
         {"$GPGSV,3,3,09,03,12,270,22*45", true},
-        {"$GPGSV,3,3,09,03,12,270,22*45", true},
+        {"$GPGSV,1,1,01,07,10,100,33*4F", true},   // a letter among the digits
         {"$GPGSV,3,3,09,03,12,270,22*46", false},  // one bit off
         {"$GPGSV,3,3,09,03,12,270,22*4", false},   // a digit missing
         {"$GPGSV,3,3,09,03,12,270,22", false},     // no checksum at all
@@ -75,6 +86,7 @@
         for (qsizetype at = 0; at < log.size(); at += piece)
             r.Feed(log.mid(at, piece));
         EXPECT_EQ(seen.statuses, 1) << piece;
+        EXPECT_EQ(seen.falseStatuses, 0) << piece;
         EXPECT_TRUE(r.ValidNmea());
         EXPECT_EQ(r.BadChecksumCount(), 1) << piece;
         EXPECT_EQ(r.SentenceCount(), 9) << piece;
@@ -103,10 +115,14 @@
     watch(r, seen);
     r.Feed(log);
     EXPECT_TRUE(seen.groups.empty());
+    // The rest of the log was read all the same: no group is not the same as no input.
+    EXPECT_EQ(seen.statuses, 1);
+    EXPECT_EQ(seen.falseStatuses, 0);
+    EXPECT_EQ(r.BadChecksumCount(), 1);
     // The next complete group comes through.
     r.Feed("$GPGSV,1,1,01,07,10,100,33*4F\r\n");
     ASSERT_EQ(seen.groups.size(), 1u) << r.BadChecksumCount();
-    EXPECT_EQ(seen.groups[0][0].prn, 7);
+    expectOnlySatellite(seen.groups[0], Satellite{7, 10, 100, 33});
 }
 
 TEST(NmeaReader, NoiseOverlongAndCutSentencesAreCountedNotReported)
@@ -127,9 +143,50 @@
     // sentence fails on its checksum before its total of 0 is looked at.
     EXPECT_EQ(r.MalformedCount(), 3);
     EXPECT_EQ(r.BadChecksumCount(), 1);
+    // Nothing of all this reached a callback.
+    EXPECT_TRUE(seen.groups.empty());
+    EXPECT_EQ(seen.falseStatuses, 0);
     r.Reset();
     r.Feed(recordedLog());
     EXPECT_EQ(seen.statuses, 1);
+}
+
+TEST(NmeaReader, ResetForgetsAPartialSentence)
+{
+    const QByteArray sentence("$GPGSV,1,1,01,07,10,100,33*4F");
+    // The Reset comes at every place in the sentence, from just after the "$" to just before the
+    // line end. If the first part were kept, the rest would complete a valid sentence.
+    for (qsizetype cut = 1; cut <= sentence.size(); ++cut) {
+        NmeaReader r;
+        Seen seen;
+        watch(r, seen);
+        r.Feed(sentence.left(cut));
+        r.Reset();
+        r.Feed(sentence.mid(cut) + "\r\n");
+        EXPECT_TRUE(seen.groups.empty()) << cut;
+        // Sent whole, the same sentence is reported.
+        r.Feed(sentence + "\r\n");
+        ASSERT_EQ(seen.groups.size(), 1u) << cut;
+        expectOnlySatellite(seen.groups[0], Satellite{7, 10, 100, 33});
+    }
+}
+
+TEST(NmeaReader, ResetForgetsTheValidity)
+{
+    const QByteArray log = recordedLog();
+    NmeaReader r;
+    Seen seen;
+    watch(r, seen);
+    // Without a Reset the second pass over the log gives no new status.
+    r.Feed(log);
+    r.Feed(log);
+    EXPECT_TRUE(r.ValidNmea());
+    EXPECT_EQ(seen.statuses, 1);
+    r.Reset();
+    EXPECT_FALSE(r.ValidNmea());
+    r.Feed(log);
+    EXPECT_TRUE(r.ValidNmea());
+    EXPECT_EQ(seen.statuses, 2);
 }
 
 TEST(NmeaReader, FuzzSeedsAndMutationsReplay)
